The tests of the export target dialog cover mainly the inputs that go right. Nothing checks a count that is not a number, or a bare file name without an extension. A type the dialog shows disabled and a new name chosen after refusing to overwrite are also untested, and the cancel case passes even if the dialog's count leaks into the caller's variable. Please cover these cases, along with going back to all records when a count was given in. A mistake here would export the wrong number of records or overwrite the wrong file. The dialog itself must not change.

The dialog's contract already says what happens with awkward input. `Quantidade()` answers 0 for all records or an unreadable text, a given type is selected only when the dialog offers it, and cancel leaves the arguments as they were. The tests barely hold it to that. The one count text whose value is checked directly is "1.500", which is well formed, so a regression in the unreadable case would go unnoticed. I want the tests to pin these promises, and I leave the dialog alone because I see no sign that it breaks them.

The cancel case is the weakest check. The second call receives a count of 10, the dialog shows "10", and the test clicks `btnCancela` straight away and expects `quantidade` to be 10. If the entry function copied the count back on cancel, it would copy 10 over 10 and the test would still pass. The check can only mean something if the dialog holds different values from the arguments at the moment it is cancelled.

So I make the dialog differ before the click: another file name, the fixed width box flipped, and "25" in the count. A leaked count now gives 25 where 10 is expected, and a leaked name ends in "outra.CSV" or "outra.TXT" instead of "saida.TXT". I also check `tipo` after the cancel. I flip the box relative to its current state because I don't want the test to assume how the dialog starts when the given name ends in "TXT".

For the count, I put three texts after the "1.500" check: an empty one, "abc" and "10abc". All of them must give 0. The last is the interesting one, because a lenient reader that stops at the first letter would return 10 and export ten records from a text the user mistyped. Each failure prints the text in quotes, so the empty one can be recognised in the output as well.

I leave out a negative count and a decimal such as "1,5". The contract speaks only of unreadable text, and whether either of those counts as unreadable is a decision for the dialog, which a test should not make on its behalf. The same goes for pressing OK with an unreadable count. I know what `Quantidade()` answers there, but not whether the dialog should complain first.

The extension table has "pasta.d/arquivo", where the dot belongs to the folder, but it has no plain "Exporta" without either a folder or a dot. That is the simplest name a user can type, and it must become "Exporta.CSV" for type 4. I add it next to "../Exporta", where the dots again belong to the folder part, so a search for the last dot over the whole path would cut the name to "." plus the extension.

Three more rows close combinations that the table leaves open. "pasta.d/a.v2.csv" has dots in both the folder and the name, and only the last one counts. "Exporta.CSV" already has the right extension and must come back unchanged. Type 1 with fixed width must still give "Exporta.DB", just as the existing type 2 row gives "Exporta.DBF", because fixed width matters for ASCII alone.

The table exercises the static functions, but the user meets the rule through the edit. I therefore add a short widget test with "/dados/saida.v1/Exporta". Calling `AtualizaTipo()` twice must leave "/dados/saida.v1/Exporta.CSV", so that a repeated update doesn't pile up extensions, and checking `chkTamFixo` must turn it into "/dados/saida.v1/Exporta.TXT". I call `AtualizaTipo()` by hand because setting the text doesn't apply the rule by itself.

The overwrite test opens the file and closes it without writing anything, so it can't tell whether answering "no" left the contents alone. I write "antigo" into it and read it back after the refusal. I don't check the contents after "yes", because the export belongs to the caller and what the caller does with the file next is outside this dialog's job.

The natural thing to do after "no" is to type another name. I cover that in a separate test: refuse "Exporta.CSV", type "Outra.CSV", which doesn't exist, and confirm again. The dialog must finish with `ui::mrOk` and show nothing further. I compare the size of `script.script.shown` before and after the second confirmation, since a stray question could otherwise be answered by the script's default and slip through silently.

Types 1 and 2 are shown disabled, yet a caller can still pass them. The contract says that a type is selected when it is offered, so ASCII has to stay checked and `Tipo()` has to be 4. With `tipo` at 1, cancelling must leave 1, while confirming must write 4, because that is what the user actually accepted. Running both answers for both types also gives the cancel promise a case where the dialog's type really differs from the argument.

In that test I don't check the proposed name. The wording about the type's extension could be read as the type asked for or as the type selected, and I'd rather not settle that by guessing. I type a full path in a temporary folder before confirming, so no question about an existing file can come up.

The last case starts with a count of 10 and goes back to all records. Here `rbIniciar` must start out checked, and after the user picks `rbTodosRegistros` and confirms, `quantidade` must be 0 even though nobody clears the text in the edit. I use `click()` on the radio button instead of calling its handler directly, because a real click both changes the selection and runs whatever is connected to it. `Quantidade()` is checked inside the dialog too, so a failure shows on which side the count goes wrong.

All the new modal steps use the same `QTimer::singleShot` arrangement that the entry test already relies on, since the call blocks until the dialog closes. The cases need no new include. The existing expectations stay in place, and I only reword the comment above the cancelled call so that it says the dialog holds other values by then.

@@ -35,6 +35,13 @@
       {"pasta.d/arquivo", 4, false, "pasta.d/arquivo.CSV"},
       {"Exporta.csv", 1, false, "Exporta.DB"},
       {"Exporta.csv", 2, true, "Exporta.DBF"},
+      // No extension to replace, dots in the folder and in the name, an extension that is already
+      // right, and fixed width with a type that has none.
+      {"Exporta", 4, false, "Exporta.CSV"},
+      {"../Exporta", 4, true, "../Exporta.TXT"},
+      {"pasta.d/a.v2.csv", 4, true, "pasta.d/a.v2.TXT"},
+      {"Exporta.CSV", 4, false, "Exporta.CSV"},
+      {"Exporta.csv", 1, true, "Exporta.DB"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TfrmExportacao::TrocaExtensao(QLatin1String(c.nome), TfrmExportacao::ExtensaoDoTipo(c.tipo, c.fixo)),
@@ -68,8 +75,41 @@
   // The dot is the thousands separator, so the text means 1500 and not one and a half.
   d.edtQuantidade->setText(QStringLiteral("1.500"));
   EXPECT_EQ(d.Quantidade(), 1500);
+  // A text that is not a number counts as 0, even when it begins with digits.
+  for (const char* texto : {"", "abc", "10abc"}) {
+    d.edtQuantidade->setText(QLatin1String(texto));
+    EXPECT_EQ(d.Quantidade(), 0) << '"' << texto << '"';
+  }
   d.rbTodosRegistrosClick();
   EXPECT_FALSE(d.edtQuantidade->isEnabled());
+}
+
+TEST_P(ExportacaoDestino, NameWithoutExtensionGainsOnlyOne) {
+  TfrmExportacao d;
+  d.edtArquivo->setText(QStringLiteral("/dados/saida.v1/Exporta"));
+  d.AtualizaTipo();
+  // A second update finds the extension in place and must not add another.
+  d.AtualizaTipo();
+  EXPECT_EQ(d.edtArquivo->text(), QStringLiteral("/dados/saida.v1/Exporta.CSV"));
+  d.chkTamFixo->setChecked(true);
+  EXPECT_EQ(d.edtArquivo->text(), QStringLiteral("/dados/saida.v1/Exporta.TXT"));
+}
+
+TEST_P(ExportacaoDestino, NewNameAfterNoAsksNothingMore) {
+  QTemporaryDir pasta;
+  QFile existente(QDir(pasta.path()).filePath(QStringLiteral("Exporta.CSV")));
+  ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+  existente.close();
+  TfrmExportacao d;
+  d.edtArquivo->setText(existente.fileName());
+  script.script.Push(ui::mrNo);
+  d.btnOKClick();
+  ASSERT_EQ(d.result(), 0);
+  const auto perguntas = script.script.shown.size();
+  d.edtArquivo->setText(QDir(pasta.path()).filePath(QStringLiteral("Outra.CSV")));
+  d.btnOKClick();
+  EXPECT_EQ(script.script.shown.size(), perguntas);
+  EXPECT_EQ(d.result(), ui::mrOk);
 }
 
 TEST_P(ExportacaoDestino, OverwriteNeedsYes) {
@@ -77,6 +117,7 @@
   const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Exporta.CSV"));
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("antigo"), 6);
   f.close();
   TfrmExportacao d;
   d.edtArquivo->setText(arquivo);
@@ -88,6 +129,9 @@
   // window can be confirmed again below.
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(d.edtArquivo->text(), arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+  f.close();
   script.script.Push(ui::mrYes);
   d.btnOKClick();
   EXPECT_EQ(d.result(), ui::mrOk);
@@ -125,15 +169,62 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->rbIniciar->isChecked());
     EXPECT_EQ(d->edtQuantidade->text(), QStringLiteral("10"));
+    // The dialog must differ from the arguments, or a cancel that copied its values would pass.
+    d->edtArquivo->setText(QDir(pasta.path()).filePath(QStringLiteral("outra.CSV")));
+    d->chkTamFixo->setChecked(!d->chkTamFixo->isChecked());
+    d->edtQuantidade->setText(QStringLiteral("25"));
     d->btnCancela->click();
   });
   // The arguments still hold the first call's answers, so the count of 10 is what preselects the
-  // option, and the same values must survive the cancel.
+  // option, and the same values must survive the cancel although the dialog holds others by then.
   EXPECT_FALSE(PropriedadesTabelaDestino(nome, tipo, quantidade));
+  EXPECT_EQ(tipo, 4);
   EXPECT_EQ(nome, QDir(pasta.path()).filePath(QStringLiteral("saida.TXT")));
   EXPECT_EQ(quantidade, 10);
 }
 
+TEST_P(ExportacaoDestino, TypeNotOfferedLeavesASCIISelected) {
+  QTemporaryDir pasta;
+  for (int pedido : {1, 2}) {
+    QString nome = QStringLiteral("Exporta.db");
+    int tipo = pedido, quantidade = 0;
+    bool confirma = false;
+    const auto responde = [&] {
+      auto* d = qobject_cast<TfrmExportacao*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->rbASCII->isChecked()) << pedido;
+      EXPECT_EQ(d->Tipo(), 4) << pedido;
+      d->edtArquivo->setText(QDir(pasta.path()).filePath(QStringLiteral("saida.CSV")));
+      (confirma ? d->btnOK : d->btnCancela)->click();
+    };
+    // Cancel keeps the type asked for; OK answers the one the dialog had selected.
+    QTimer::singleShot(0, responde);
+    EXPECT_FALSE(PropriedadesTabelaDestino(nome, tipo, quantidade));
+    EXPECT_EQ(tipo, pedido);
+    confirma = true;
+    QTimer::singleShot(0, responde);
+    ASSERT_TRUE(PropriedadesTabelaDestino(nome, tipo, quantidade));
+    EXPECT_EQ(tipo, 4) << pedido;
+  }
+}
+
+TEST_P(ExportacaoDestino, AllRecordsOverridesTheCountGivenIn) {
+  QTemporaryDir pasta;
+  QString nome = QStringLiteral("Exporta.csv");
+  int tipo = 4, quantidade = 10;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TfrmExportacao*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->rbIniciar->isChecked());
+    d->edtArquivo->setText(QDir(pasta.path()).filePath(QStringLiteral("todos.CSV")));
+    d->rbTodosRegistros->click();
+    EXPECT_EQ(d->Quantidade(), 0);
+    d->btnOK->click();
+  });
+  ASSERT_TRUE(PropriedadesTabelaDestino(nome, tipo, quantidade));
+  EXPECT_EQ(quantidade, 0);
+}
+
 DV_DB_TEST_SUITE(ExportacaoDestino);
 
 }  // namespace
